The fast-login click test covers three places, but it only ever clicks the second remembered account. A list that signed in account 20002 whichever item was clicked would still pass. The test also looks at the recorded calls only after the click, so a sign-in made while the panel opens could be mistaken for the click's own. Please cover the picture, the name and the bare edge of both accounts, and check that no request has been recorded before the click. A failure should say which account and which place it concerns.

The loop walks over three values of part: FastLoginUserAvatar, FastLoginUserName and null for the bare edge. The item under test is always fetched with stack->GetChild(1, &item), and the expected list is always the single entry "LoginAccount 20002". The place of the click therefore varies, while the account never does. The comment above GetChild says that a click landing on the first item would record 20001, but no round ever asks for 20001.

That leaves a real gap. Suppose the list handler ignored which item was clicked and always reported the last one. Under the present lines every round clicks index 1, records {"LoginAccount 20002"} and passes. With the first item covered as well, a click at index 0 would record {"LoginAccount 20002"} where {"LoginAccount 20001"} is expected, and the comparison fails. A handler that always took the first item is already caught today, so only one direction of the mix-up is checked.

The second weakness is timing. link_.calls is cleared at the top of each round, before the views and the panel are made, and it is compared only after the click and the pump. The comparison therefore covers everything since the clear, including the opening of the panel. If opening the panel requested 20002 by itself and the click then did nothing, the list would still be {"LoginAccount 20002"} and the round would pass. An explicit check for an empty list just before the click separates the two: in that faulty case it fails with the premature entry printed.

I describe each round with a small struct, AccountClick, that holds the index of the item, the expected account and the part to click. A flat table of six entries then drives the existing loop. The obvious alternative is an outer loop over the two items around the loop over the parts. That would push the whole body one level deeper for no gain, and the expected account would still have to be worked out from the index. With the table, one line tells the reader what is clicked and who must be signed in.

I write the accounts as literals in the table instead of reading them from the list given to the fake link. If the expectation were looked up there by the same index, the table would no longer state the order of the items. Literals keep 20001 tied to index 0 and 20002 tied to index 1, which is exactly what the present comment at GetChild claims. The expected call is the text "LoginAccount " followed by the account, because that is how FakeLoginLink records LoginAccount.

The trace needs to change too. Today it names only the part or "edge", so the two rounds on FastLoginUserName would look identical in a failure. A helper, Describe, builds texts such as "account 20001, FastLoginUserName" and "account 20002, edge". It keeps the narrowing by iterator range that the trace uses now, which is fine because the part names and the account digits are plain ASCII. It also replaces a null part with "edge" before calling wcslen, so the null entry stays safe.

The bare-edge rounds depend on the point used in the else branch lying on no child of the item. I leave that branch and its assertion alone, so they now apply to the first item as well. Both items are probably built from the same layout, so the point should be just as free there. If it ever is not, the assertion stops the test instead of letting it quietly click a child.

For the check before the click I use EXPECT_EQ against an empty vector instead of an ASSERT. An ASSERT would leave the lambda early and skip the steps that follow, while a premature call does not make the rest of the round unsafe to run. Comparing vectors also prints the unexpected calls, which EXPECT_TRUE on empty() would not. This check should hold with the program as it is: the present comparison already demands exactly one entry for the whole round, so any other recorded request during opening would already fail it.

I considered adding a right click or a press without a release, since both are near this test's subject. What they should do depends on how the backend and the list treat those events, and I would have to confirm that before pinning it down. The order of the two accounts and the silence before the click are already implied by what the test says about itself, so they are the safer additions.

Some comments have to follow. The class comment says the same remembered account is clicked in three places, which stops being true, and the remark about index 1 becomes one about either item. The opening comment should mention both accounts and the quiet panel. The final comparison still takes the whole list, so it keeps failing on no call, on a second call and on the wrong account.

@@ -1,6 +1,7 @@
 // The remembered accounts of the sign-in window clicked with the pointer through the Qt backend,
-// offscreen: a press and a release on an account's picture, its name or the item's bare edge
-// sign that account in once.
+// offscreen: for the first and the second account alike, a press and a release on the picture,
+// the name or the item's bare edge sign that account in once, and nothing is requested before
+// the click.
 #include <QTest>
 #include <QWidget>
 
@@ -23,10 +24,34 @@
 using loginuitest::Account;
 using namespace VurUrar::GUI;
 
-// Clicks the same remembered account in three places and checks the request that reaches the fake
-// login link. SetUp prepares the offscreen screen, the theme, the key-value store and a silent
-// picture fetcher before a panel exists. The test then builds a fresh panel for each place,
-// switches it to fast mode, clicks with Qt and compares the calls recorded in link_.
+// One round of the test: where the pointer clicks and which account that must sign in.
+struct AccountClick {
+  ULONG index;             // the item in the fast-login list
+  const wchar_t* account;  // the account expected in the request
+  const wchar_t* part;     // the element under the pointer; null: the item's bare edge
+};
+
+const AccountClick kAccountClicks[] = {
+    {0, L"20001", L"FastLoginUserAvatar"},
+    {0, L"20001", L"FastLoginUserName"},
+    {0, L"20001", nullptr},
+    {1, L"20002", L"FastLoginUserAvatar"},
+    {1, L"20002", L"FastLoginUserName"},
+    {1, L"20002", nullptr},
+};
+
+// Names a round in a failure, such as "account 20001, FastLoginUserName".
+std::string Describe(const AccountClick& click) {
+  const wchar_t* account = click.account;
+  const wchar_t* part = click.part ? click.part : L"edge";
+  return "account " + std::string(account, account + wcslen(account)) + ", " +
+         std::string(part, part + wcslen(part));
+}
+
+// Clicks each of two remembered accounts in three places and checks the request that reaches the
+// fake login link. SetUp prepares the offscreen screen, the theme, the key-value store and a
+// silent picture fetcher before a panel exists. The test then builds a fresh panel for each
+// round, switches it to fast mode, clicks with Qt and compares the calls recorded in link_.
 class FastLoginClicksTest : public frontendtest::ToolkitTest {
  protected:
   void SetUp() override {
@@ -50,9 +75,8 @@
   frontendtest::RunOnUiLoop([&] {
     ASSERT_TRUE(veld::qt::Install());
     ASSERT_TRUE(gatewise::qt::Install());
-    // The element under the pointer in the second item; null: the item's bare edge.
-    for (const wchar_t* part : std::vector<const wchar_t*>{L"FastLoginUserAvatar", L"FastLoginUserName", nullptr}) {
-      SCOPED_TRACE(part ? std::string(part, part + wcslen(part)) : std::string("edge"));
+    for (const AccountClick& click : kAccountClicks) {
+      SCOPED_TRACE(Describe(click));
       // Emptied each round, so the comparison below sees the calls of one click only.
       link_.calls.clear();
       auto views = std::make_unique<CDiskViewMgr>();
@@ -66,13 +90,15 @@
       panel->GetRootElement(&root);
       stack = Child<IVeldElement>(root, L"FastLoginStackPanel");
       ASSERT_TRUE(stack && stack->GetChildCount() == 2);
-      // Index 1 is account 20002; a click that landed on the first item would record 20001
-      // instead.
-      stack->GetChild(1, &item);
+      // The items stand in the order of link_.pva; a click that landed on the other item would
+      // record the other account.
+      stack->GetChild(click.index, &item);
       QWidget* itemWidget = veld::qt::WidgetOf(item);
       ASSERT_TRUE(itemWidget && itemWidget->isVisible());
-      if (part) {
-        QWidget* widget = veld::qt::WidgetOf(Child<IVeldElement>(item, part));
+      // Opening the panel signs nobody in, so a request found later comes from the click.
+      EXPECT_EQ(std::vector<std::wstring>{}, link_.calls) << "requested before the click";
+      if (click.part) {
+        QWidget* widget = veld::qt::WidgetOf(Child<IVeldElement>(item, click.part));
         ASSERT_TRUE(widget && widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
       } else {
@@ -84,7 +110,8 @@
       veld::qt::PumpOnce();
       // Comparing the whole list fails on no call, on a second call and on the wrong account
       // alike.
-      EXPECT_EQ(std::vector<std::wstring>{L"LoginAccount 20002"}, link_.calls);
+      const std::wstring request = std::wstring(L"LoginAccount ") + click.account;
+      EXPECT_EQ(std::vector<std::wstring>{request}, link_.calls);
       // The views hold toolkit elements, so they go before the next round and before both backends
       // are uninstalled.
       views.reset();
